The turning tests look only at the card that is clicked. If a turn moved, resized or repainted another card, they would still pass. The pass-by-pass check on Hard also covers just one try, which always starts at the board's first card, so most cells are never followed through a turn. I want the Hard check to cover the card in every cell. While a card turns there, or as the Easy first card, the other cards must stay exactly as they were. Clicks that are ignored while a try is under way should leave the whole board unchanged.

The pass-by-pass test stores a pointer to one card in `watched` and pushes `FrameOf(*watched)` each time the background-task hook runs. The resulting `frames` are compared with `ExpectedTurn` for the first card and then for the second. This is a precise description of the clicked card. It says nothing about the rest of the board, because the probe never reads any other card.

That matters because the cards form an array, and each handler receives an index. A wrong index or a wrong offset is the most natural mistake in such code, and its effect would show on a card that nobody clicked. Suppose card 0 is clicked and card 1 shifts by one pixel during the turn. The present probe records the same frames for card 0 as it would without the fault, so the comparison with `ExpectedTurn(cell, word, 0)` still succeeds.

The second gap is which cells get turned. The test takes its two cards from `Mismatch`, and that helper in the fixture always returns card 0 first, together with the lowest index that carries a different word. The partner is therefore nearly always card 1. Two neighbouring cells at the start of the board stand in for all 32, so a fault tied to a later index would go unnoticed by the frame comparison.

The two cases on Easy have the same blind spot. The first-card case clicks card 4 and reads only that card afterwards. `DispatchOfClicks` makes two clicks that must be ignored, and for each it compares the refresh count of the card that was clicked. Neither case would notice that some other card had changed its place or its picture.

I want the recording to live in one place, so that a test cannot watch the turning card and forget the others. The fixture class is where that belongs, since it has access to `sim` and `ClickCard`. `TurningTest` is an empty class declared ahead of `Frame`, and its new members use `Frame`, `FrameOf` and `ExpectedTurn`. The class therefore has to move below those helpers, and nothing else depends on its present position.

`RecordTurn` takes a snapshot of the board with `BoardOf` before the click. At every pass it reads the board again, keeps the clicked card's frame for the returned sequence, and notes the index of any other card that differs from the snapshot. It looks once more after the click has finished, so a change made after the last pass is caught too. With the one-pixel fault from my example, the set holds 1 and the test fails, where today it passes.

I considered asserting inside the probe, which would be shorter. A persistent fault would then report a failure at every remaining pass, which could mean more than a hundred messages for one click. Collecting indices in a `std::set<int>` gives a single failure per turn that lists the affected cards. Comparing complete boards for every pass would have the opposite problem, because the failure output would be very large and the relevant card hard to find in it.

The expectations for a try on Hard move into `ExpectHardTurns`, and they keep their strength. The first card must match `ExpectedTurn` with no collapsed passes and end on its own word picture. The second must match it with the listen face. The number of collapsed passes is still the recorded length minus 128, so a recording of 236 passes means 108 of them were spent waiting. The helper returns that number, and the test with the 1200 ms chime still requires it to be greater than zero.

The new test over all cells cannot require a wait in the same way. It runs with the chime's ordinary length, and the point there is where and how the cards turn, not how long the second one waits. It therefore ignores the returned count. The complete sequence is still checked for each card, including the requirement that any collapsed passes sit between the shrinking and the growing.

To reach every cell I could simply play the 16 matching pairs, which `Pairs` already supplies. Matched cards are taken out of play, though, so the board would empty as the test proceeds, and the later turns would have ever fewer live neighbours. Deliberate misses avoid this. Each try takes the first card of one pair and the second card of the next pair, wrapping round at the end, so every card is turned exactly once and all of them stay in play.

As an example, suppose the first two pairs are (0, 5) and (1, 9). The present test turns cards 0 and 1 and stops. The new one opens with cards 0 and 9, then takes card 1 with the second card of the third pair, and card 5 comes up in the last try. The test ends by requiring `iNumOfMatches` to be 0, which confirms that the tries really were misses.

Between tries the clock has to move past the compare delay, or the next click would be ignored. The fixture's `PlayTry` advances by 1600 ms for this purpose, and I use the same figure. The snapshot is taken afresh for each click, so the first card of a try, already face up, counts as part of the expected board while the second card turns. It must therefore stay up and in place for the whole of that turn, including the wait for the chime.

On Easy I am more careful about what I expect. The first-card case goes through `RecordTurn` for its check of the other cards, but I do not compare its sequence, because the existing assertions only establish the final place, the size and the 129 refreshes. Those assertions stay as they are. The click itself is still required to succeed, now inside the helper. Even if a turn there made no passes, the look after the click would still compare the other cards.

For the ignored clicks, comparing `BoardOf` before and after is enough, since nothing should happen at all. The refresh counts stay beside it, because they would catch a redraw that leaves every property unchanged. The cost of all this is more work per pass: each snapshot looks up 32 cards, and the test over all cells makes 32 turns of at least 128 passes. That should still be quick on a simulated clock, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -9,8 +11,6 @@
 #include "game/game_fixture.h"
 
 namespace {
-
-class TurningTest : public GameFixture {};
 
 // What one card shows at one pass through the background-task hook.
 struct Frame {
@@ -52,37 +52,78 @@
   return turn;
 }
 
+// What every card of the board shows, by card index.
+std::vector<Frame> BoardOf(const wMain& game) {
+  std::vector<Frame> board;
+  for (int i = 0; i < 32; ++i) board.push_back(FrameOf(game.cvCardAt(i)));
+  return board;
+}
+
+class TurningTest : public GameFixture {
+ protected:
+  // Clicks a card and returns what it showed at each pass of its turn. Every other card must
+  // show the same as before the click, at each of those passes and once the click is done.
+  std::vector<Frame> RecordTurn(wMain& game, int index) {
+    const std::vector<Frame> before = BoardOf(game);
+    std::vector<Frame> turn;
+    std::set<int> disturbed;
+    auto look = [&] {
+      const std::vector<Frame> now = BoardOf(game);
+      for (int i = 0; i < 32; ++i)
+        if (i != index && now[i] != before[i]) disturbed.insert(i);
+      return now[index];
+    };
+    sim.OnBackgroundTasks([&] { turn.push_back(look()); });
+    EXPECT_TRUE(ClickCard(game, index));
+    sim.OnBackgroundTasks(nullptr);
+    look();
+    EXPECT_EQ(disturbed, std::set<int>{}) << "other cards changed while card " << index << " turned";
+    return turn;
+  }
+
+  // Turns both cards of a try on Hard and checks every pass. Returns how many passes the
+  // second card stayed collapsed.
+  int ExpectHardTurns(wMain& game, std::pair<int, int> cards) {
+    // The first card on Hard shows its word without waiting for its own chime.
+    Frame cell = FrameOf(game.cvCardAt(cards.first));
+    const platform::Picture* word = SightWordByFaceValue(game.sCardFace[cards.first])->wordPicture().get();
+    EXPECT_EQ(RecordTurn(game, cards.first), ExpectedTurn(cell, word, 0));
+
+    // The second waits, collapsed and face down, until the chime ends, then shows the listen face.
+    cell = FrameOf(game.cvCardAt(cards.second));
+    std::vector<Frame> turn = RecordTurn(game, cards.second);
+    int collapsed = int(turn.size()) - 128;
+    EXPECT_EQ(turn, ExpectedTurn(cell, pListen().get(), collapsed));
+    return collapsed;
+  }
+};
+
 TEST_F(TurningTest, EveryPassOfATurnShowsTheCardShrinkingFaceDownThenGrowingFaceUp) {
   sim.Resources().SetSound(sound::kChime, 1200);  // still sounding when the second card turns
   wMain& game = OpenGame("hard");
-  auto pair = Mismatch(game);
-  const platform::Canvas* watched = nullptr;
-  std::vector<Frame> frames;
-  sim.OnBackgroundTasks([&] { frames.push_back(FrameOf(*watched)); });
-
-  // The first card on Hard shows its word without waiting for its own chime.
-  watched = &game.cvCardAt(pair.first);
-  Frame cell = FrameOf(*watched);
-  ClickCard(game, pair.first);
-  const platform::Picture* word = SightWordByFaceValue(game.sCardFace[pair.first])->wordPicture().get();
-  EXPECT_EQ(frames, ExpectedTurn(cell, word, 0));
-
-  // The second waits, collapsed and face down, until the chime ends, then shows the listen face.
-  frames.clear();
-  watched = &game.cvCardAt(pair.second);
-  cell = FrameOf(*watched);
-  ClickCard(game, pair.second);
-  int collapsed = int(frames.size()) - 128;
-  EXPECT_GT(collapsed, 0);
-  EXPECT_EQ(frames, ExpectedTurn(cell, pListen().get(), collapsed));
-  sim.OnBackgroundTasks(nullptr);
+  EXPECT_GT(ExpectHardTurns(game, Mismatch(game)), 0);
+}
+
+// Each try takes the first card of one pair and the second of the next: every card turns once,
+// and as all the tries miss, the whole board stays in play.
+TEST_F(TurningTest, OnHardTheCardOfEveryCellTurnsInPlaceAndAlone) {
+  wMain& game = OpenGame("hard");
+  const auto pairs = Pairs(game);
+  ASSERT_EQ(pairs.size(), 16u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::pair<int, int> cards{pairs[i].first, pairs[(i + 1) % pairs.size()].second};
+    SCOPED_TRACE(testing::Message() << "cards " << cards.first << " and " << cards.second);
+    ExpectHardTurns(game, cards);
+    sim.Advance(1600);  // the miss is judged
+  }
+  EXPECT_EQ(game.iNumOfMatches, 0);
 }
 
 TEST_F(TurningTest, AFirstCardTurnsAroundItsCentreAndShowsItsWord) {
   wMain& game = OpenGame("easy");
   auto& card = game.cvCardAt(4);
   int left = card.Left(), top = card.Top(), refreshes = card.RefreshCount();
-  ASSERT_TRUE(ClickCard(game, 4));
+  RecordTurn(game, 4);  // the other cards stay as they are
   EXPECT_TRUE(game.bFirstCardClicked);
   EXPECT_FALSE(game.bSecondCardClicked);
   EXPECT_EQ(card.Left(), left);
@@ -105,8 +146,10 @@
 
   ClickCard(game, pair.first);
   int firstRefreshes = refreshes(pair.first);
+  std::vector<Frame> board = BoardOf(game);
   ClickCard(game, pair.first);  // the face-up first card again
   EXPECT_EQ(refreshes(pair.first), firstRefreshes);
+  EXPECT_EQ(BoardOf(game), board);
   EXPECT_FALSE(game.bSecondCardClicked);
   EXPECT_EQ(game.iNumOfGuesses, 0);
 
@@ -116,9 +159,11 @@
   EXPECT_EQ(game.stGuesses().Text(), "1");
 
   int thirdRefreshes = refreshes(third);
+  board = BoardOf(game);
   auto spoken = sim.Spoken().size();
   ClickCard(game, third);  // while the pair is up
   EXPECT_EQ(refreshes(third), thirdRefreshes);
+  EXPECT_EQ(BoardOf(game), board);
   EXPECT_EQ(sim.Spoken().size(), spoken);
   EXPECT_EQ(game.iNumOfGuesses, 1);
 
